The tests for the video reward button can pass for the wrong reason. Where a video is skipped, by its skip button or by Back, they only see that no coins arrive, so a result that is lost or comes back as failed passes too. The table row for values that are not results never checks that nothing is logged. Make these tests tell failed, skipped and finished apart, with nothing carried over between passes. Also cover a video skipped after its screen has gone, and several videos watched or skipped in one visit.

The button has three possible results: failed, skipped and finished. Only finished pays, so failed and skipped look the same to anyone who counts coins. `WatchingATestVideo` expects `Coins()` to be 160 when the video is watched and 10 when it is skipped. `BackSkipsOrClosesTheVideo` makes the same comparison with `waited`. In both tests the unpaid half checks that something did not happen, and that is a weak check.

Take the skipped pass with its starting balance of 10. If `SkipScreen` led to a failed result, the balance would still be 10, the paid notice would stay hidden and the screen would be back to `None`. If the result never reached the button at all, the same values would be seen. Every present check in that pass accepts both faults, although the comment above the Back test promises that Back during the countdown skips the video.

What does separate the results is the log. `RewardedVideo2` logs each result it settles, and the table already holds the full text of the failed and skipped lines, with `kFinishedLine` as a constant. The fixture's `Count` compares whole lines. The evidence exists; the tests that go through the test network just don't ask for it when nothing is paid.

The table has a related gap. Its `line` column holds one expected line per row, and the check runs only `if (c.line)`. The row "not a result" passes 3 and -1 with a `nullptr` line, so no log check runs for it. The component's header says that any other value does nothing, yet a stray skipped or failed line would go unnoticed there. The other rows have a milder form of the same problem: the "finished" row counts finished lines but would accept a failed line beside them.

I want one helper that states the whole outcome, so I add `ExpectResults(failed, skipped, finished)` to the fixture. It compares the count of each of the three lines and then the "VideoReward" key, which has to be 1 exactly when at least one video has finished. Naming all three counts in each call means that an unexpected result fails as surely as a missing one. The failed and skipped texts become `kFailedLine` and `kSkippedLine` next to `kFinishedLine`, copied character for character, since `Count` needs an exact match.

The counts are only meaningful if each pass starts clean, and today the loops over the test network do not. They call `FreshLaunch` and set `rewardedSeconds` again, but they share one `tw`, whose log and saved values go on from pass to pass. In `WatchingATestVideo` the watched pass comes first, so its finished line and a key of 1 would still be there during the skipped pass. With the new check and the old setup, that pass would find one finished line and a set key, and would fail although the button is right.

For that reason I put the start of a pass into one fixture function, `Relaunch`. It clears the records, sets the key to 0, calls `FreshLaunch` and configures the countdown of 0.5 s. The constructor, the table and both loops use it, which also replaces the repeated setup code. Clearing comes first, so anything logged by the launch itself or by the scene load afterwards stays in the log for the checks that look at errors. The balance stays with `Load`, which already takes it as an argument.

I considered clearing inside `Load` instead. That would hide an important side effect in a function whose visible job is to set coins and bring up the scene, and the launch reset would still be repeated in the loops. I also considered comparing running totals without clearing anything. That works for the log, but the key never goes back to 0 by itself, so an unpaid pass after a paid one could not check it.

In the table, the `line` column gives way to three counts. The "failed" row expects 1, 0, 0, the "skipped" row 0, 1, 0, and "finished twice" expects 0, 0, 2, which keeps the demand for two finished lines. "not a result" expects 0, 0, 0, so it now has a log check. I add a row that sends 0, 1 and 2 in turn on a balance of 40; it has to end at 190 with one line of each kind. The finished result comes last there because the header does not say what an unpaid result does to a paid notice that is already up, and I don't want the row to decide that.

The test for a screen that has gone deserves two additions. It asks for "1.MainScene" but never confirms that this scene became active, so I assert the active scene's name before closing the video. It also covers only the finished result. The reward outlives the button, so the opposite needs covering as well: a skip that arrives after the button has gone must not pay. The new case skips two frames after asking for the menu, well inside the countdown of 0.5 s, and expects 10 coins, one skipped line, a key of 0 and no errors.

Several videos in one visit are the remaining case. `WatchingATestVideo` relaunches for each pass, so it does not show that a second press in the same scene gives its own result. The new test watches, skips and watches again after one `Load(10)`. The balance has to go 160, 160, 310, and the skipped and finished counts 0 and 1, then 1 and 1, then 1 and 2. A result delivered twice, or one left over from the video before, breaks those numbers at the pass where it happens. I step four frames after each video, which should be enough for the result to arrive and the next video to be ready, because the test adverts load with no delay.

In the Back test I also check the notices, since the button shows the paid one only for a finished video. Back is held for 0.5 s and then one more frame runs, while the paid notice stays up for 3 s, so it should still be visible in the waited pass and absent in the other. The notice for a missing video should be hidden in both, because a video was shown. The present check on the active scene stays as it is.

The expectations of a skipped line through the test network rest on two documented facts: Skip ends a rewarded video during its countdown, and the button logs the result it settles. That the log is written even when the button is gone is already relied on for the finished line, and it probably holds for the skipped one too, since the header describes one static function that logs every result and pays only for a finished one.

No existing expectation gets weaker. The key check in the table and the one in the gone-screen test move into `ExpectResults` with the same expected values, and the checks on coins, notices and errors stay. Inside the helper a failure names the helper's line, so the `SCOPED_TRACE` calls in the loops matter, and the new loop gets one with the number of the video.

@@ -22,6 +22,13 @@
 constexpr const char* kButton = "HUD/VideoReward";
 constexpr const char* kNoVideo = "HUD/NoVideoNotice";
 constexpr const char* kPaid = "HUD/VideoPaidNotice";
+// The line each result logs, whole: Count compares whole lines.
+constexpr const char* kFailedLine =
+    "E ---------------------------------Video failed to "
+    "show-------------------------------------";
+constexpr const char* kSkippedLine =
+    "W ------------------------Video was skipped - Do NOT reward the "
+    "player-------------------------------";
 constexpr const char* kFinishedLine =
     "I -----------------------------Video completed - Offer a reward to the "
     "player-----------------------";
@@ -30,13 +37,26 @@
 // menu would (videos ready on the next frame, 0.5 s of countdown).
 class RewardedVideo2Test : public ::testing::Test {
  protected:
-  RewardedVideo2Test() {
+  RewardedVideo2Test() { Relaunch(); }
+  ~RewardedVideo2Test() override { FreshLaunch(); }
+
+  // A new launch of the game, with the result lines and the reward key of earlier videos gone.
+  void Relaunch() {
+    tw.ClearRecords();
+    SavedProgress::Set("VideoReward", 0);
     FreshLaunch();
     auto s = ads::TestAdNetwork::settings();
     s.rewardedSeconds = 0.5;
     ads::TestAdNetwork::Configure(s);
   }
-  ~RewardedVideo2Test() override { FreshLaunch(); }
+  // How many videos ended each way since the launch, by the lines they logged, and the reward
+  // key, which only a finished one sets. Coins alone do not tell skipped from failed or lost.
+  void ExpectResults(int failed, int skipped, int finished) const {
+    EXPECT_EQ(Count(kFailedLine), failed);
+    EXPECT_EQ(Count(kSkippedLine), skipped);
+    EXPECT_EQ(Count(kFinishedLine), finished);
+    EXPECT_EQ(SavedProgress::Get("VideoReward", 0), finished > 0 ? 1 : 0);
+  }
 
   void Load(int coins, bool network = true) {
     // No rate-us pop-up holding time still on the fifth visit.
@@ -65,38 +85,25 @@
     std::vector<int> results;
     int coinsBefore;
     int paid;
-    const char* line;
+    int failed, skipped, finished;  // lines logged
   } cases[] = {
-      {"failed",
-       {0},
-       40,
-       0,
-       "E ---------------------------------Video failed to "
-       "show-------------------------------------"},
-      {"skipped",
-       {1},
-       40,
-       0,
-       "W ------------------------Video was skipped - Do NOT reward the "
-       "player-------------------------------"},
-      {"finished", {2}, 40, 150, kFinishedLine},
-      {"finished twice", {2, 2}, 40, 300, kFinishedLine},
-      {"finished on a negative balance", {2}, -70, 150, kFinishedLine},
-      {"not a result", {3, -1}, 40, 0, nullptr},
+      {"failed", {0}, 40, 0, 1, 0, 0},
+      {"skipped", {1}, 40, 0, 0, 1, 0},
+      {"finished", {2}, 40, 150, 0, 0, 1},
+      {"finished twice", {2, 2}, 40, 300, 0, 0, 2},
+      {"finished on a negative balance", {2}, -70, 150, 0, 0, 1},
+      {"one of each", {0, 1, 2}, 40, 150, 1, 1, 1},
+      {"not a result", {3, -1}, 40, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tw.ClearRecords();
-    SavedProgress::Set("VideoReward", 0);
+    Relaunch();
     Load(c.coinsBefore, false);
     for (int r : c.results) Video().HandleShowResult(r);
     EXPECT_EQ(Coins(), c.coinsBefore + c.paid);
-    EXPECT_EQ(SavedProgress::Get("VideoReward", 0), c.paid > 0 ? 1 : 0);
+    ExpectResults(c.failed, c.skipped, c.finished);
     EXPECT_EQ(Shown(kPaid), c.paid > 0);
     EXPECT_FALSE(Shown(kNoVideo));
-    if (c.line) {
-      EXPECT_EQ(Count(c.line), static_cast<int>(c.results.size()));
-    }
     tw.StepSeconds(RewardedVideo2::kSuccessSeconds + 0.05);
     EXPECT_FALSE(Shown(kPaid));
   }
@@ -133,10 +140,7 @@
 TEST_F(RewardedVideo2Test, WatchingATestVideo) {
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watched to the end" : "skipped");
-    FreshLaunch();
-    auto s = ads::TestAdNetwork::settings();
-    s.rewardedSeconds = 0.5;
-    ads::TestAdNetwork::Configure(s);
+    Relaunch();
     Load(10);
     ASSERT_TRUE(Video().adAvailable);
     tw.Tap(kButton);
@@ -151,6 +155,7 @@
     tw.Step(2);
     EXPECT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::None);
     EXPECT_EQ(Coins(), watch ? 160 : 10);
+    ExpectResults(0, watch ? 0 : 1, watch ? 1 : 0);
     EXPECT_EQ(Shown(kPaid), watch);
     EXPECT_FALSE(Shown(kNoVideo));
     tw.Step(2);
@@ -166,12 +171,54 @@
   ASSERT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::Rewarded);
   tw.LoadScene("1.MainScene");
   tw.StepSeconds(0.6);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "1.MainScene");
   ads::TestAdNetwork::CloseScreen();
   tw.Step(2);
   EXPECT_EQ(Coins(), 160);
-  EXPECT_EQ(SavedProgress::Get("VideoReward", 0), 1);
-  EXPECT_EQ(Count(kFinishedLine), 1);
+  ExpectResults(0, 0, 1);
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+// A video skipped there pays nothing, though its result still arrives.
+TEST_F(RewardedVideo2Test, ASkippedVideoPaysNothingAfterItsScreenHasGone) {
+  Load(10);
+  tw.Tap(kButton);
+  tw.Step();
+  ASSERT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::Rewarded);
+  tw.LoadScene("1.MainScene");
+  tw.Step(2);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "1.MainScene");
+  ads::TestAdNetwork::SkipScreen();
+  tw.Step(2);
+  EXPECT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::None);
+  EXPECT_EQ(Coins(), 10);
+  ExpectResults(0, 1, 0);
+  EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+// Three videos in one visit: each press shows the next one, and each ends with its own result.
+TEST_F(RewardedVideo2Test, VideosOneAfterAnotherInOneVisit) {
+  Load(10);
+  int skipped = 0;
+  int finished = 0;
+  for (bool watch : {true, false, true}) {
+    SCOPED_TRACE("video " + std::to_string(skipped + finished + 1));
+    ASSERT_TRUE(Video().adAvailable);
+    tw.Tap(kButton);
+    tw.Step();
+    ASSERT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::Rewarded);
+    if (watch) {
+      tw.StepSeconds(0.6);
+      ads::TestAdNetwork::CloseScreen();
+      ++finished;
+    } else {
+      ads::TestAdNetwork::SkipScreen();
+      ++skipped;
+    }
+    tw.Step(4);  // the result, then the next video's load
+    EXPECT_EQ(Coins(), 10 + 150 * finished);
+    ExpectResults(0, skipped, finished);
+  }
 }
 
 // Back under a video is the video's: during the countdown it skips (no coins), after it it
@@ -179,10 +226,7 @@
 TEST_F(RewardedVideo2Test, BackSkipsOrClosesTheVideo) {
   for (bool waited : {false, true}) {
     SCOPED_TRACE(waited ? "after the countdown" : "during the countdown");
-    FreshLaunch();
-    auto s = ads::TestAdNetwork::settings();
-    s.rewardedSeconds = 0.5;
-    ads::TestAdNetwork::Configure(s);
+    Relaunch();
     Load(10);
     tw.Tap(kButton);
     tw.Step();
@@ -194,6 +238,9 @@
     tw.Step();
     EXPECT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::None);
     EXPECT_EQ(Coins(), waited ? 160 : 10);
+    ExpectResults(0, waited ? 0 : 1, waited ? 1 : 0);
+    EXPECT_EQ(Shown(kPaid), waited);
+    EXPECT_FALSE(Shown(kNoVideo));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "2.SelectionScene");
   }
 }
